The playback chain benchmark times more than it says it does. Setting up the engine is kept off the clock, but destroying it at the end of each iteration is timed as rendering. At 400 % the final block also runs past the end, so the clock covers frames that the counters leave out. Both make `realtime_x` and `source_s_per_s` read slightly low. The measured time should cover just the rendering, and the frames rendered should equal the frames credited, so that the figures can be trusted when two versions of the chain are compared.

The loop states its intention in a comment: each iteration opens a new engine with the clock stopped, so that opening the file and preparing the sources do not count as rendering. The setup half of that holds, because `state.PauseTiming()` comes before the engine and `state.ResumeTiming()` comes after `start()`. The other half of the engine's life is where the measurement goes wrong.

At the bottom of the iteration the clock is paused, `releaseResources()` is called on the transport, and the clock is resumed. The engine, however, is a local `VeskAudio` of the loop body, so its destructor runs at the closing brace, after that last `state.ResumeTiming()`. `VeskAudio` owns the format manager, the thumbnail cache, the group of open readers with their staging buffers and the three sources of the chain. Closing and freeing all of that is therefore timed as if it were rendering.

The second mismatch is in the render loop, and its comment admits it: 720,000 frames take 1,407 blocks, the last one running past the end, while the counters are credited with the 720,000. The loop advances `done` by `blockSize` and asks for a full block every time, but `renderedSeconds` grows by `outputFrames / rate`. The time includes the overshoot and the credited amount does not.

With the block size of 512, the 400 % case shows the size of this. Today 1,407 blocks of 512 give 720,384 frames, which is 384 more than the counters know about. With the last block cut to what is left, the loop renders 1,406 whole blocks, or 719,872 frames, and then one block of 128, which adds up to exactly 720,000. A count that is a multiple of 512, such as 5,120, takes 10 full blocks both before and after, so nothing changes there.

Both errors push the same way. The counters use `kIsRate`, which divides by the elapsed time, so extra time with no extra credit lowers `realtime_x` and `source_s_per_s`. The overshoot is small, about 0.05 % at 400 %. The teardown cost is one I can't put a figure on from the code, but it is a roughly fixed amount per iteration, so it probably weighs most on the runs that render the fewest frames. That is an awkward bias in a benchmark that compares speeds with each other.

For the teardown, the engine has to be destroyed at a point I choose and not at the closing brace. Swapping the last `ResumeTiming()` with the brace is no option, since the library expects the timer to be running when an iteration ends. Pausing only at the top of the next iteration would not help either, because the old engine would already be gone by then. Holding the engine in a `std::unique_ptr` and calling `reset()` between the pause and the resume puts the destruction where it belongs.

I considered reusing one engine for all iterations, which would leave no teardown inside the loop. It would also mean rewinding the transport, the looping source and the resampler to a clean state between iterations, and any leftover state would change what is measured. Measuring by hand with manual time would work too, but it would change how the benchmark is reported. Keeping a new engine per iteration preserves the present workload.

Once the engine is held by pointer, every setup line in the loop has to change its spelling anyway. I therefore move the setup into a function, `openEngine`, which returns the owning pointer, or null if the sound does not load. The loop then reads as open, render, destroy, and the clock calls sit close enough together to be checked at a glance. The function makes the same calls in the same order with the same values: the selected channels, the fade lengths, the play range with or without the loop, `prepareToPlay`, the pitch and `start()`.

The failure path keeps its meaning. When the sound does not load, the function returns null, and the loop still calls `SkipWithError` with the same text and returns with the clock stopped. The half-built engine is destroyed inside the function, which is also before the clock is resumed, so nothing about a skipped run differs for someone reading the report.

For the last block there are two ways to make the figures agree: credit the frames of the whole blocks, or render only the credited frames. Crediting more would count output after the source has run out in a one-shot read, and that is not the work the benchmark is about. I cut the block with `juce::jmin` of `blockSize` and `outputFrames - done`. The loop condition guarantees that at least one frame is left, so `frames - 1` is always a valid index for the `DoNotOptimize` read. That read has to follow the shorter block, otherwise it would look at a sample left over from the block before. A request shorter than the prepared block size is ordinary for an audio source, so the transport should accept it.

Some comments need to move with the code. The one about whole blocks becomes false and is replaced by the 1,406 and 128 arithmetic. The one above the counters should say that the paused parts are left out of the elapsed time, since the argument depends on it. The file also uses `std::unique_ptr` in more places now, so I include `<memory>` directly.

There is no useful assertion on timings, because they depend on the machine. What is worth checking is that all speeds and both loop settings still run without a skip, and that at 400 % the `frames` values sum to 720,000. Anyone comparing against stored figures should expect both counters to rise slightly and the time per iteration to fall slightly, without the chain itself having become faster.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -44,6 +45,34 @@
     return file;
 }
 
+// Opens the sound in a new engine and starts its transport: one-shot with fades over the whole
+// file, or looped over a 10 s range. Returns null when the sound does not load. The caller owns
+// the engine and so decides whether the clock runs while it is destroyed.
+std::unique_ptr<VeskAudio> openEngine (const VeskSound& sound, double speed, bool loop)
+{
+    auto engine = std::make_unique<VeskAudio>();
+    if (! engine->loadFilesIntoAudioSources (sound, 0))
+        return nullptr;
+
+    engine->setSelectedChannels ({ true, true });
+    engine->loopingSource->setFadeLengths (0.5, 0.5);
+    if (loop)
+    {
+        engine->loopingSource->setPlayRange (5.0, 15.0);
+        engine->loopingSource->setLoopEnabled (true);
+    }
+    else
+    {
+        engine->loopingSource->setPlayRange (0.0, (double) seconds);
+    }
+    engine->transportSource->prepareToPlay (blockSize, rate);
+    // The speed is passed as a pitch in semitones: 400 % gives 12 * log2 (4) = 24, 50 % gives
+    // -12 and 100 % gives 0.
+    engine->transportSource->setPitch (12.0 * std::log2 (speed));
+    engine->transportSource->start();
+    return engine;
+}
+
 // state.range(0): speed in percent; state.range(1): 0 one-shot with fades, 1 looped range.
 void renderChain (benchmark::State& state)
 {
@@ -64,48 +93,38 @@
         // Each iteration opens a new engine with the clock stopped, so that opening the file and
         // preparing the sources do not count as rendering.
         state.PauseTiming();
-        VeskAudio engine;
-        if (! engine.loadFilesIntoAudioSources (sound, 0))
+        auto engine = openEngine (sound, speed, loop);
+        if (engine == nullptr)
         {
             state.SkipWithError ("could not open the fixture");
             return;
         }
-        engine.setSelectedChannels ({ true, true });
-        engine.loopingSource->setFadeLengths (0.5, 0.5);
-        if (loop)
-        {
-            engine.loopingSource->setPlayRange (5.0, 15.0);
-            engine.loopingSource->setLoopEnabled (true);
-        }
-        else
-        {
-            engine.loopingSource->setPlayRange (0.0, (double) seconds);
-        }
-        engine.transportSource->prepareToPlay (blockSize, rate);
-        // The speed is passed as a pitch in semitones: 400 % gives 12 * log2 (4) = 24, 50 % gives
-        // -12 and 100 % gives 0.
-        engine.transportSource->setPitch (12.0 * std::log2 (speed));
-        engine.transportSource->start();
         state.ResumeTiming();
 
-        // Only whole blocks are rendered: 720,000 frames take 1,407 blocks, the last one running
-        // past the end, while the counters are credited with the 720,000.
+        // The last block is cut to the frames that are left, so that the frames rendered are the
+        // frames credited to the counters: 720,000 frames take 1,406 whole blocks of 512 and one
+        // of 128.
         for (juce::int64 done = 0; done < outputFrames; done += blockSize)
         {
-            engine.transportSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            const int frames = (int) juce::jmin ((juce::int64) blockSize, outputFrames - done);
+            engine->transportSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, frames));
             // Reading a sample of the block keeps the compiler from dropping the rendering as
             // unused.
-            benchmark::DoNotOptimize (block.getReadPointer (0)[blockSize - 1]);
+            benchmark::DoNotOptimize (block.getReadPointer (0)[frames - 1]);
         }
         renderedSeconds += (double) outputFrames / rate;
 
         state.PauseTiming();
-        engine.transportSource->releaseResources();
+        engine->transportSource->releaseResources();
+        // The engine is destroyed here, with the clock stopped: at the end of the scope the clock
+        // runs again, and closing the file and freeing the buffers would count as rendering.
+        engine.reset();
         state.ResumeTiming();
     }
 
-    // kIsRate divides by the elapsed time, which UseRealTime makes wall time. At 400 % the second
-    // counter is four times the first, since each output second uses up four source seconds.
+    // kIsRate divides by the elapsed time, which UseRealTime makes wall time; the paused parts are
+    // left out of it, so it covers the rendering alone. At 400 % the second counter is four times
+    // the first, since each output second uses up four source seconds.
     state.counters["realtime_x"] = benchmark::Counter (renderedSeconds, benchmark::Counter::kIsRate);
     state.counters["source_s_per_s"] = benchmark::Counter (renderedSeconds * speed, benchmark::Counter::kIsRate);
 }
